BuildInstallation accepts a description in which two databases end up at the same place. Two school years can share a file name, or a year can be called like the entry, school, deleted-records or declaration database. One database then silently replaces or deletes the other, and the installation looks complete although data is missing.

Refuse such a description with a DatabaseError in Spanish that names both parties, before any folder or database is made. Names that differ only in case count as the same. Years without a database of their own may still share a name among themselves.

BuildInstallation takes the file name of each year from YearFileName, which returns year.fileName when it is set and "curso%1.db" with the id otherwise. Nothing compares that name with the other names in use. The loop over description.years stores the path and connection string in a YearPaths and appends it to paths.years, and MakeFolder runs right after that. Two years with the same fileName therefore get identical paths without any complaint.

The harm comes later, when the databases are made. The contract of BuildInstallation says that database files of an earlier installation in the same place are replaced, and that a server database of the same name is emptied and filled again. That rule is right for a rebuild, but it probably cannot tell an earlier installation from a database made a moment ago in the same run. The second of two databases with one name then wins, and the first is lost without an error.

Years with createDatabase set to false are a second way to lose data. For them the loop calls hosts.Remove(YearFileName(year)) and continues. The comment explains that this clears an earlier database of that name, so that no stale one is left. If the name belongs to something this run has just created, the same call deletes fresh data instead.

Take two years, id 1 named "2023-2024" and id 2 named "2024-2025", both with fileName "actual.db" and createDatabase true. Today both get the databaseFile root/datos/actual.db, and without explicit connection strings both get the same connectionString as well. The file ends up holding the data of year 2, and opening year 1 shows the students of year 2. With the check, the claim of year 2 throws a DatabaseError that names "el curso escolar 1 (2023-2024)" and "el curso escolar 2 (2024-2025)".

The second example is one year with fileName "entrada.db" and createDatabase false. Today hosts.Remove receives the name of the entry database, which the settings file still refers to through conexionAppEntrada. With the check, the entry database has already claimed root/datos/entrada.db when the year's turn comes. The year is refused even though it creates nothing, because the other party does create a database.

The check belongs in the part of BuildInstallation that works out the paths. Every target is known there, and MakeFolder has not run yet, so a refused description leaves no new folder and no half-built set of databases. Testing inside the creation loop would be simpler to write, but by then an earlier installation in the same folder would already be partly replaced. A mistake in the description should not cost the user the data that was there before.

I also consider resolving the clash by choosing another name, for example by appending the year's id. That would hide the mistake, and the caller may have chosen fileName because something else expects that file. The caller could not foresee the new name either. An error that names both parties is more honest, and the correction is a single field in the description.

What identifies a database depends on where it lives. For files it is the path from hosts.FilePath, and I pass it through QDir::cleanPath so that "./entrada.db" and "entrada.db" compare equal. On a server the file paths are empty, so the connection string from hosts.ConnectionString takes their place. This also covers a case that looks harmless: the server name drops the extension, so "curso1.db" and "curso1.sqlite" are one database there, while they remain two files on disk.

For a year I must not use y.connectionString as the identity. It can come from year.connectionString, which is written as given and may point anywhere, whereas hosts.Create and hosts.Remove work from YearFileName. The claim therefore asks hosts.ConnectionString for the year's file name again. A year whose explicit connection string refers to another year's database stays acceptable, as long as its own file name is distinct.

I compare the targets after toCaseFolded. On a file system that ignores case, "Centro.db" and "centro.db" are one file, so a check that respected case would miss exactly the loss it exists to prevent. The price is that a case-sensitive system now refuses two names it could keep apart. I accept that, because an installation folder can be copied between systems, and a description that works on only one of them is a trap.

One kind of sharing has to remain legal. Two years with createDatabase false can both name the same missing file: nothing is created for either, and removing a stale file twice does no harm. So each claim records whether a database will be created, and a clash is an error only when at least one of the two parties creates one. Keeping the first claimant is enough. If it creates a database, every later claim fails; if it does not, the next one that does is refused.

The declaration database is always a local file, at paths.modelo182File, and it takes part in the same check. Without the sqlServer flag it lies in the data folder, where a year called "Modelo182.mdb" would collide with it. On a server the years are identified by connection strings, so they cannot match this path. It passes a null QString as its connection string, which is never used because its path is not empty.

DatabaseError is the fitting exception. The function already documents it, and it derives from std::runtime_error, so a caller that handles either type also handles this one. The message is a Spanish sentence with both parties and the advice that each year needs its own identifier and file. The shared target goes into the statement argument. On a server that target contains a password, but DatabaseError masks password values in its texts.

Tests should pin down the two examples above and check that neither "datos" nor the settings file exists after the refusal in an empty folder. A further case needs "Centro.db" for a year, to fix the comparison without case, and another needs "Modelo182.mdb" without the sqlServer flag. On the accepting side, two years with createDatabase false and one shared name must still build, with both present in paths.years. Two years with the same id and no fileName also clash, since both become the same "curso" file, and the message should name that id twice.

@@ -4,8 +4,10 @@
  * school, deleted-records and year databases through HostDatabases, and creates the declaration
  * database as a local file. The session settings file is written last. The paths come first
  * because the entry database stores each year's connection string and the settings file stores the
- * others. Each Fill function writes its rows within one transaction, and ProvinceKeys gives the
- * year databases province keys by name.
+ * others. While the paths are worked out, DatabaseTargets refuses a description in which one
+ * database would replace or delete another, so nothing has been made yet when that happens. Each
+ * Fill function writes its rows within one transaction, and ProvinceKeys gives the year databases
+ * province keys by name.
  */
 #include "data/Installation.h"
 
@@ -52,6 +54,14 @@
     return year.fileName.isEmpty() ? QStringLiteral("curso%1.db").arg(year.id) : year.fileName;
 }
 
+// How an error message names a year. Example: "el curso escolar 3 (2024-2025)", or without a name
+// "el curso escolar 3".
+QString YearOwner(const YearDescription &year)
+{
+    const QString owner = QStringLiteral("el curso escolar %1").arg(year.id);
+    return year.name.isEmpty() ? owner : owner + QStringLiteral(" (%1)").arg(year.name);
+}
+
 // A null text is stored as NULL, an empty but non-null one as empty text.
 QVariant Nullable(const QString &text)
 {
@@ -103,6 +113,45 @@
                             server);
     return HostDatabases(server, description.server.prefix, kDataFolder, dataFolder);
 }
+
+// The databases an installation is about to make or remove, each with the part of the description
+// that claimed it first. Creating a database replaces one of the same name, and a year without a
+// database removes it, so two parts with one target would destroy each other's data.
+class DatabaseTargets
+{
+public:
+    // `file` is the database's path. It is empty on a server, where `connectionString` names the
+    // database instead. `created` is false for a year that only names a missing database. Two
+    // such years may share a target, because neither has data to lose. Any other pair with the
+    // same target throws DatabaseError naming both owners.
+    void Claim(const QString &file, const QString &connectionString, const QString &owner, bool created = true)
+    {
+        const QString target = file.isEmpty() ? connectionString : QDir::cleanPath(file);
+        // Names that differ only in case are one file on a file system that ignores case.
+        const QString key = target.toCaseFolded();
+        const auto found = m_claims.constFind(key);
+        if (found == m_claims.constEnd()) {
+            m_claims.insert(key, Claimant{owner, created});
+            return;
+        }
+        // The first claimant is enough to decide: when it creates a database every later claim
+        // fails, and when it does not, the first later one that does is refused.
+        if (created || found->created)
+            throw DatabaseError(QStringLiteral("Usarían la misma base de datos: %1 y %2. Cada curso escolar "
+                                               "necesita su propio identificador y su propio fichero.")
+                                    .arg(found->owner, owner),
+                                target);
+    }
+
+private:
+    struct Claimant
+    {
+        QString owner;
+        bool created = true;
+    };
+
+    QHash<QString, Claimant> m_claims; // case-folded target -> its first claimant
+};
 
 // The main school goes in first, then the others.
 void FillEntryDatabase(Connection &connection, const InstallationDescription &description, const InstallationPaths &paths)
@@ -386,6 +435,12 @@
     paths.conexionAppEntrada = hosts.ConnectionString(kEntradaFile);
     paths.conexionLocalCentro = hosts.ConnectionString(kCentroFile);
     paths.conexionBorradoLocalCentro = hosts.ConnectionString(kBorradoFile);
+    // The host's own databases claim their places first, so a clash is reported against the year.
+    DatabaseTargets targets;
+    targets.Claim(paths.entradaFile, paths.conexionAppEntrada, QStringLiteral("la base de datos de entrada"));
+    targets.Claim(paths.centroFile, paths.conexionLocalCentro, QStringLiteral("la base de datos del centro"));
+    targets.Claim(paths.borradoFile, paths.conexionBorradoLocalCentro,
+                  QStringLiteral("la base de datos de registros borrados"));
     // Where the add-in will look for it (the rule of the session's
     // sqlserver flag).
     paths.addinFolder = description.addinFolder.isEmpty() ? paths.rutaAplicacion
@@ -395,6 +450,8 @@
     paths.modelo182File = description.session.sqlServer
                               ? QDir(paths.addinFolder).filePath(kReportsFolder + QLatin1Char('/') + kModelo182File)
                               : QDir(paths.rutaBD).filePath(kModelo182File);
+    // Always a local file, so its path alone identifies it.
+    targets.Claim(paths.modelo182File, QString(), QStringLiteral("la base de datos de la declaración"));
     paths.modelo182ConnectionString = QStringLiteral("Provider=") + kJetProvider + QStringLiteral(";Data Source=")
                                       + QDir::toNativeSeparators(paths.modelo182File)
                                       + QStringLiteral(";Persist Security Info=False;Jet OLEDB:Database Password=")
@@ -408,9 +465,13 @@
         // file name.
         y.connectionString = year.connectionString ? *year.connectionString : hosts.ConnectionString(YearFileName(year));
         y.databaseCreated = year.createDatabase;
+        // The claim is for the database made or removed below, which follows the file name even
+        // when the year has an explicit connection string.
+        targets.Claim(y.databaseFile, hosts.ConnectionString(YearFileName(year)), YearOwner(year), year.createDatabase);
         paths.years.append(y);
     }
 
+    // Every target has been claimed by now, so a refused description makes no folder or database.
     MakeFolder(paths.rutaBD);
     MakeFolder(paths.informes);
     // The declaration file's folder may lie outside the root when the add-in folder does.
@@ -435,7 +496,8 @@
     for (int i = 0; i < description.years.size(); ++i) {
         const YearDescription &year = description.years.at(i);
         // A year without its own database still keeps its paths and its CursoEscolar row, but any
-        // earlier database of that name is removed so no stale one is left.
+        // earlier database of that name is removed so no stale one is left. It cannot be one that
+        // this installation makes, because DatabaseTargets has refused such a name.
         if (!year.createDatabase) {
             hosts.Remove(YearFileName(year));
             continue;
